The bracket section tests check only some of the clickable labels. RecordsPerVariant shows which records are marked, but not that a click area lies where its text is painted. Only the V_y label of the lying section is checked for staying on the canvas, and the thickness label only for variants 1 and 2 when shortened. A label whose hot spot drifts from its text, or which leaves the canvas in an upright section, could go unnoticed. The tests should cover hot spot position and width, canvas bounds for every label of all three variants, and the plain thickness text.

RecordsPerVariant compares Marked() with the expected set of records for six combinations of variant, slotted hole and compression point. That shows a label was recorded, and nothing more. A record could hold a box of the wrong width, or a corner away from the painted text, and the comparison would still succeed.

The hot spot matters because it is what a click is tested against. Primitives.h says that a label being drawn writes its text and box into the record and then paints the text, and that a label crossing an edge of a sized canvas is moved inside with its box and record following. The recording canvas keeps each text call with its position and font, so both sides of that promise can be compared in a test.

The canvas bounds have a similar gap. FrontFaceVyLabelStaysOnTheCanvas looks at record 6 of variant 2 only, at the heights 900, 720 and 560. It works out the rotated box by hand as spot.top - spot.textWidth and spot.left + spot.textHeight. The other labels in the same drawing are not examined there, and neither is any label of variants 1 and 3.

ThicknessLabelShowsTheRealValue loops over variants 1 and 2 and expects "900*" with the shortened flag set. Record 11 is expected in variant 3 as well, but its text is not examined in this test. The opposite state is also missing: a label that always appended "*" would satisfy the present expectation.

I want two fixture checks that run over all marked records, because the property is the same for each label. One takes the text calls of the drawing and asks, for each record, whether a call has the same text, the same escapement and the same whole-pixel corner. The other asks whether each label's box lies between zero and the canvas width and height.

For the corner I compare against drawing::Px of the spot's left and top. The canvas receives whole pixels while the hot spot is stored in float, and Px is the documented truncation between the two. Comparing the raw floats would fail for any fractional position, and a tolerance of several pixels would hide exactly the drift I want to catch.

FrontFaceLabelFallbacks gives a concrete example. With H_b 150 and a_y 40, record 18 is expected at left 173 and top 224.5, 24 high and 29 wide, turned by 899. The present lines compare only those stored numbers, so text painted elsewhere would pass. The new check also requires a text call at (173, 224) with escapement 899 and the recorded text.

The width follows from the recording canvas's formula, which is public as RecordingCanvas::formulaWidth. A two-character text at height 24 gives 29, and the thickness text "900*" gives 58. Deriving the expected width from the recorded text and height saves me from writing a table of widths per label, which would have to change whenever a caption or a default value does.

For the box I use drawing::LabelBoxOf, which already states how a level and a rotated label extend from their corner. Repeating the rotated arithmetic in another helper would give the test two definitions of a box, and the existing V_y test can read more directly with box.top, box.bottom, box.left and box.right. Its bounds stay exact there, so none of its conditions becomes weaker.

The general canvas check allows 0.01 px for float rounding. Moving a label with a fractional position inside can leave a difference far below a pixel, and that is not a label outside the canvas. Both helpers also require at least one marked record, since a loop over an empty set would succeed without checking anything.

A separate test draws each variant at scale 2, with slotted hole and compression point, on canvases of 1258 by 900, 1258 by 560 and 600 by 900. The first two vary the height and the third limits the width. The lying section certainly needs moving at 560, because its V_y label stands with its lower end at 727.5 when there is room. For the upright sections, the member of 240 mm starts at y 500 and reaches 980 at scale 2, so its thickness label probably needs moving too.

The drawing state also holds the caption and label boxes of the canvas drawn last, and labels keep clear of captions drawn before them. If one iteration's boxes survived into the next, a variant could be placed around a caption that is no longer there. The new test therefore empties both lists before each drawing, so that every combination starts alike. I leave the V_y test's own sequence as it is, because changing its starting state is not needed here.

The hot spot check also belongs in the tests that already produce interesting placements: the records per variant, the label fallbacks, and the golden recordings with non-zero moments and other profiles. I prefer explicit calls there to hiding the check in the drawing helper, because a test then states what it verifies. The thickness test runs variants 1, 2 and 3 with an unshortened 240 first, expecting "240", and then with the real value 900 and the flag, expecting "900*".

The V_y test stands in a second anonymous namespace directly after the first one closes, although it uses the same fixture. Since the new canvas test belongs beside it, I join the two namespaces so that the canvas tests follow the goldens without a break. That has no effect on the tests' names. The production drawing code and the golden files need no change, because the new expectations rest on the documented label contract and on values the tests already use.

@@ -36,6 +36,42 @@
                 return true;
         return false;
     }
+    // Every label drawn answers a click where its text stands: its hot spot is as wide as the text
+    // measures at the spot's height, and a text call has the spot's corner (in whole pixels) and turn.
+    void ExpectHotSpotsOnTheirTexts() const {
+        const std::set<int> records = Marked();
+        EXPECT_FALSE(records.empty());
+        const auto painted = Named("text");
+        for (int record : records) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const TLabelHotSpot& spot = view.bracketLabelHotSpots[static_cast<size_t>(record)];
+            const std::string& text = view.bracketLabelTexts[static_cast<size_t>(record)];
+            EXPECT_FALSE(text.empty());
+            EXPECT_FLOAT_EQ(spot.textWidth, static_cast<float>(canvas::RecordingCanvas::formulaWidth(
+                                                text, static_cast<int>(spot.textHeight))));
+            bool found = false;
+            for (const auto& call : painted)
+                found = found || (call.text == text && call.a == drawing::Px(spot.left) &&
+                                  call.b == drawing::Px(spot.top) &&
+                                  call.font.escapement == static_cast<int>(spot.rotation));
+            EXPECT_TRUE(found) << text << " at " << spot.left << " " << spot.top;
+        }
+    }
+    // Every label drawn lies on the canvas, but for float rounding.
+    void ExpectLabelsOnTheCanvas() const {
+        constexpr float kRounding = 0.01f;
+        const std::set<int> records = Marked();
+        EXPECT_FALSE(records.empty());
+        for (int record : records) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const drawing::LabelBox box =
+                drawing::LabelBoxOf(view.bracketLabelHotSpots[static_cast<size_t>(record)]);
+            EXPECT_GE(box.left, -kRounding);
+            EXPECT_GE(box.top, -kRounding);
+            EXPECT_LE(box.right, static_cast<float>(views.canvas.width()) + kRounding);
+            EXPECT_LE(box.bottom, static_cast<float>(views.canvas.height()) + kRounding);
+        }
+    }
     int LinesEndingAt(int x, int y, bool byX) const {
         int n = 0;
         for (const auto& l : Named("line"))
@@ -64,6 +100,7 @@
         m.input.compressionPointGiven = k.cp;
         Section();
         EXPECT_EQ(Marked(), k.records);
+        ExpectHotSpotsOnTheirTexts();
     }
 }
 
@@ -110,6 +147,7 @@
         EXPECT_FLOAT_EQ(view.bracketLabelHotSpots[15].left, k.left15);
         EXPECT_FLOAT_EQ(view.bracketLabelHotSpots[15].top, 100 - 35 - 24 - 3);
         EXPECT_EQ(view.bracketLabelHotSpots[18], (TLabelHotSpot{k.left18, k.top18, 24, 29, 899, 0}));
+        ExpectHotSpotsOnTheirTexts();
     }
 }
 
@@ -169,14 +207,21 @@
     EXPECT_FLOAT_EQ(view.bracketLabelHotSpots[21].left, 380);
 }
 
-// The member thickness label carries the real thickness and "*" when drawn shortened.
+// The member thickness label carries the real thickness, and "*" only when drawn shortened.
 TEST_F(BracketSectionTest, ThicknessLabelShowsTheRealValue) {
-    for (int v : {1, 2}) {
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
         m.input.bracketVariant = v;
+        lengths.savedMemberThickness = 240;
+        lengths.memberThicknessDrawnShortened = 0;
+        Section();
+        EXPECT_EQ(view.bracketLabelTexts[11], "240");
+
         lengths.savedMemberThickness = 900;
         lengths.memberThicknessDrawnShortened = 1;
         Section();
-        EXPECT_EQ(view.bracketLabelTexts[11], "900*") << v;
+        EXPECT_EQ(view.bracketLabelTexts[11], "900*");
+        ExpectHotSpotsOnTheirTexts();
     }
 }
 
@@ -208,12 +253,34 @@
         m.input.bracketMyd = -4;
         Section();
         ExpectGolden(views.canvas.dump(), k.name);
-    }
-}
-
-} // namespace
-
-namespace {
+        ExpectHotSpotsOnTheirTexts();
+    }
+}
+
+// At scale 2 on a low and on a narrow canvas (the lying section's V_y label alone would end at
+// 727.5, see FrontFaceVyLabelScalesItsOffset): every label of each variant stays on the canvas,
+// and its hot spot goes with its text.
+TEST_F(BracketSectionTest, EveryLabelStaysOnTheCanvas) {
+    m.input.slottedHoleEnabled = 1;
+    m.input.compressionPointGiven = 1;
+    view.viewScale = 2;
+    struct Size {
+        int width, height;
+    };
+    for (int variant : {1, 2, 3})
+        for (const Size& size : {Size{1258, 900}, Size{1258, 560}, Size{600, 900}}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " on " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            m.input.bracketVariant = variant;
+            // nothing of the drawing before stands in the way of this one
+            view.viewCaptionBoxes.clear();
+            view.viewLabelBoxes.clear();
+            views.canvas.resize(size.width, size.height);
+            Section();
+            ExpectLabelsOnTheCanvas();
+            ExpectHotSpotsOnTheirTexts();
+        }
+}
 
 // The section of variant 2 at scale 2 (see FrontFaceVyLabelScalesItsOffset: P = (220, 360), the
 // arrow's shaft along x = 220 down to 360 + (L_a + 23) x 2, the label 187 long, its lower end at
@@ -227,16 +294,16 @@
         SCOPED_TRACE(height);
         views.canvas.resize(1258, height);
         Section();
-        const TLabelHotSpot& spot = view.bracketLabelHotSpots[6];
-        // rotated upwards: x from left to left + height, y from top - width up to top
-        EXPECT_LE(spot.top, static_cast<float>(height));
-        EXPECT_GE(spot.top - spot.textWidth, 0.0f);
+        ExpectHotSpotsOnTheirTexts();
+        const drawing::LabelBox box = drawing::LabelBoxOf(view.bracketLabelHotSpots[6]);
+        EXPECT_LE(box.bottom, static_cast<float>(height));
+        EXPECT_GE(box.top, 0.0f);
         if (height == 900) {
-            EXPECT_FLOAT_EQ(spot.top, 727.5f) << "room enough: where it always stood";
+            EXPECT_FLOAT_EQ(box.bottom, 727.5f) << "room enough: where it always stood";
         }
-        const bool besideTheArrowsReach = spot.top - spot.textWidth >= arrowEnd;
-        const bool besideTheShaft = spot.left + spot.textHeight <= 220 || spot.left >= 220;
-        EXPECT_TRUE(besideTheArrowsReach || besideTheShaft) << spot.left << " " << spot.top;
+        const bool besideTheArrowsReach = box.top >= arrowEnd;
+        const bool besideTheShaft = box.right <= 220 || box.left >= 220;
+        EXPECT_TRUE(besideTheArrowsReach || besideTheShaft) << box.left << " " << box.bottom;
     }
 }
 
